The high model tests never reset a working instance and check what follows. A reset that kept old audio, network state or an idle count, or that dropped the thresholds, would go unnoticed. The tests should establish that a reset instance behaves exactly like a new one, for both weight widths and kernel settings, and that its thresholds survive. They should also show that two instances sharing weights do not disturb each other when their hops alternate, even if one is reset midway. In-place processing should be compared on lsnr, gains and coefficients too, not just on samples.

The model carries state from hop to hop, and the tests acknowledge this by starting each comparison from new instances. That rule avoids the one call whose purpose is to make a used instance new again. The header promises that `kavru_high_reset` gives fresh state and that the thresholds stay, so there are two claims to hold it to. None of the comparisons here does so.

The most direct check compares two records with a tolerance of 0. One instance is new and runs six hops of input. Another first processes different audio, is reset, and then runs the same six hops. If the reset is complete, both execute the same arithmetic from the same state, so lsnr, gains, coefficients and samples must be identical. The sharing test already compares a sharing instance with a fresh one at tolerance 0, so exact equality is an established expectation here and I see no reason to weaken it.

The amount of history matters. After one hop, the delay of three hops is only partly filled; after three it is just full; after six, older audio has already passed through it. I therefore use histories of 1, 3 and 6 hops, each on its own instance, so that one comparison does not become part of the next one's history. Both weight files and both kernel settings are covered, because a reset could in principle miss something that only one path uses. On a machine without AVX2 the two kernel settings probably select the same code, which makes those runs redundant but not wrong.

The history has to differ from the compared input. If both came from the same hops, some leftover state could resemble the correct one and the comparison would be less telling. `goldenInput` always starts from the same seed, so two calls give the same beginning. I take a twelve-hop input and cut it into two parts of six hops. A small slicing helper does that, and the generator itself stays untouched, since its constants must agree with the golden script.

The clean-stage test offers a check that needs no second instance. With the limits at -50, the output is the input delayed by 1440 samples, and the first 1440 output samples must stay below 1e-7 in magnitude. At present this is examined once, on a new model. Running the same ten hops again after a reset tests both promises: the delay has to be empty, and the unusual thresholds have to be still in force.

Concrete positions show what this catches. The ten hops hold 4800 samples. If a reset left the delay filled, output sample 0 of the second pass would be input sample 3360 of the first pass, because 4800 minus 1440 is 3360. That is ordinary signal from two tones and noise, far above 1e-7, so the loop over the first 1440 samples would fail. Today there is only one pass, so such a fault goes unseen. With a correct reset, sample 0 is practically zero and sample 1440 again matches input sample 0.

The thresholds can also be checked without any audio. `StagesFollowTheThresholds` sets three limits for each case and asks which stage a given lsnr selects. Asking the same question again after `kavru_high_reset` covers every case in that table with the expected value already written there. The later `kavru_high_dsp_reset` call is a different function, and its check at 35.5 remains as it is. I draw no conclusion from it about whether that narrower call keeps the limits.

Skipping silent hops depends on a count of idle hops, and the default thresholds probably never reach that path with this input. It needs its own sequence through `kavru_high_dsp_begin` and `kavru_high_dsp_end`. With both upper limits at 30 and an lsnr of 31, each hop is in the clean stage, so `kavru_high_dsp_end` can be given null gains and coefficients. One loud hop and eight silent ones should leave the instance idle, and the next silent hop must then return 1. This is a precondition, so it is an assertion.

After the reset, the comparison must begin with silence. Suppose the reset forgot the idle count: the used instance would return 1 for the first silent hop, while the new instance returns 0, and the mismatch shows at hop 0. A loud hop in first place would probably clear the count by itself and hide the fault. I run eight silent hops followed by two loud ones on both instances, and compare the return value, both feature arrays and the samples. The arrays are zeroed before each call, so anything a skipped hop leaves unwritten compares equal.

Sharing is the other place where state can leak. The present test runs the source to the end before creating the sharing instance, which shows a fresh start but not independence while both are active. Alternating the hops of a source and its sharing instance, with different audio for each, would reveal a buffer that belongs to the shared weights instead of to the instance. Each record has to equal what the same audio gives on an instance running alone.

A reset of the sharing instance after three hops fits into the same run. The source must carry on as if nothing had happened, so its expected record is a plain six-hop run. For the sharing instance, the expected record is assembled from two new instances with three hops each, since the reset divides its history there. This also checks that a reset works on an instance that does not own its weights.

Alternating two models needs a function that processes a single hop and records it, whereas `runHops` consumes a whole input. I separate the body of its loop into `processHop`, which takes the output pointer from the caller, and keep `runHops` as the loop around it. The alternative, a second copy of the recording code in the new test, would have to repeat the rule that the result arrays are copied before the next call. That rule is better kept in one place.

A caller-supplied output pointer also helps the in-place check. Today it compares only the final buffer with the separately produced samples. Passing the same address as input and output to `processHop` gives a complete record, so lsnr, gains and coefficients are compared as well. The comparison of the whole buffer stays, because it also shows that a later hop does not overwrite an earlier one. The process call's result is still checked, now as an expectation that lets the run continue.

The test that combines sharing, in-place processing and refused arguments becomes several tests with names that say what failed. No existing check is lost in this split. Creating a sharing instance moves into a helper beside `makeModel`, with a comment that it must be declared after its source, because the sharing instance must not outlive the weights it reads. The opening comment also has to change: comparisons now start from new or reset instances, and it should introduce the single-hop function.

@@ -1,10 +1,12 @@
 /*
  * Checks the high model by itself, hop by hop of 480 samples, against a separate implementation
  * run under node, against its own other kernels and weight widths, and against fixed results that
- * need no reference. `runHops` feeds a model and records each hop's lsnr, gains, coefficients and
- * samples, and `expectHopsNear` compares two such records. Models carry state between hops, so
- * each comparison starts from new instances and the same input. The choice of kernels is global
- * and is put back after each test.
+ * need no reference. `processHop` feeds a model one hop and records its lsnr, gains, coefficients
+ * and samples, `runHops` does so for a whole input, and `expectHopsNear` compares two such
+ * records. Models carry state between hops, so each comparison starts from new or reset instances
+ * and the same input. That a reset instance equals a new one, and that instances do not disturb
+ * each other, is checked here as well. The choice of kernels is global and is put back after each
+ * test.
  */
 #include "noise_suppression/core/high.h"
 #include "noise_suppression/core/high_kernels.h"
@@ -30,6 +32,14 @@
 Model makeModel(const Blob& blob) {
     KavruHigh* h = nullptr;
     EXPECT_EQ(kavru_high_create(blob.data(), blob.size(), &h), 0);
+    return Model(h, kavru_high_destroy);
+}
+
+// A fresh instance that reads the weights of `source`. It has to be declared after `source`, so
+// that it is destroyed first.
+Model makeSharing(const Model& source) {
+    KavruHigh* h = nullptr;
+    EXPECT_EQ(kavru_high_create_sharing(source.get(), &h), 0);
     return Model(h, kavru_high_destroy);
 }
 
@@ -52,25 +62,38 @@
     return out;
 }
 
+// `count` hops of a longer input, starting with hop `first`. The generator always begins with the
+// same seed, so inputs that have to differ are cut from one long input.
+std::vector<float> hopsOf(const std::vector<float>& input, int first, int count) {
+    const auto begin = input.begin() + 480 * first;
+    return std::vector<float>(begin, begin + 480 * count);
+}
+
 // The golden test fills this by position from JSON, so the order of the fields matters.
 struct Hop {
     float lsnr;
     std::vector<float> gains, coefs, samples;
 };
 
+// Processes 480 samples and records the result. `output` may be `input`, as for the model itself.
+Hop processHop(KavruHigh* model, const float* input, float* output) {
+    Hop hop;
+    EXPECT_EQ(kavru_high_process(model, input, output), 0);
+    // Describes only the hop just processed, so its arrays are copied before the next call.
+    const HighHopResult r = highLastHop(model);
+    hop.lsnr = r.lsnr;
+    hop.gains.assign(r.gains, r.gains + 32);
+    hop.coefs.assign(r.coefficients, r.coefficients + 960);
+    hop.samples.assign(output, output + 480);
+    return hop;
+}
+
 std::vector<Hop> runHops(KavruHigh* model, const std::vector<float>& input) {
     std::vector<Hop> hops;
+    std::vector<float> output(480);
     // The input length must be a multiple of 480, otherwise the last call would read past its end.
     for (size_t at = 0; at < input.size(); at += 480) {
-        Hop hop;
-        hop.samples.resize(480);
-        EXPECT_EQ(kavru_high_process(model, input.data() + at, hop.samples.data()), 0);
-        // Describes only the hop just processed, so its arrays are copied before the next call.
-        const HighHopResult r = highLastHop(model);
-        hop.lsnr = r.lsnr;
-        hop.gains.assign(r.gains, r.gains + 32);
-        hop.coefs.assign(r.coefficients, r.coefficients + 960);
-        hops.push_back(std::move(hop));
+        hops.push_back(processHop(model, input.data() + at, output.data()));
     }
     return hops;
 }
@@ -205,20 +228,26 @@
     // resynthesis, which must return the input.
     ASSERT_EQ(kavru_high_dsp_set_thresholds(model.get(), -100.0f, -50.0f, -50.0f), 0);
     const std::vector<float> input = goldenInput(10);
-    std::vector<float> output(input.size());
-    for (size_t at = 0; at < input.size(); at += 480) {
-        ASSERT_EQ(kavru_high_process(model.get(), input.data() + at, output.data() + at), 0);
-    }
-    // Three hops of 480 samples are the model's delay, so output sample 1440 corresponds to input
-    // sample 0.
-    for (size_t n = 0; n < 1440; ++n) {
-        EXPECT_LT(std::fabs(output[n]), 1e-7f) << n;
-    }
-    double worst = 0;
-    for (size_t n = 1440; n < input.size(); ++n) {
-        worst = std::max(worst, std::fabs(static_cast<double>(output[n]) - input[n - 1440]));
-    }
-    EXPECT_LT(worst, 1e-6);
+    // The second pass follows a reset, which keeps the thresholds but has to empty the delay.
+    // Otherwise the last three hops of the first pass would come out at the start of the second.
+    for (const char* pass : {"new instance", "after a reset"}) {
+        SCOPED_TRACE(pass);
+        std::vector<float> output(input.size());
+        for (size_t at = 0; at < input.size(); at += 480) {
+            ASSERT_EQ(kavru_high_process(model.get(), input.data() + at, output.data() + at), 0);
+        }
+        // Three hops of 480 samples are the model's delay, so output sample 1440 corresponds to
+        // input sample 0.
+        for (size_t n = 0; n < 1440; ++n) {
+            EXPECT_LT(std::fabs(output[n]), 1e-7f) << n;
+        }
+        double worst = 0;
+        for (size_t n = 1440; n < input.size(); ++n) {
+            worst = std::max(worst, std::fabs(static_cast<double>(output[n]) - input[n - 1440]));
+        }
+        EXPECT_LT(worst, 1e-6);
+        ASSERT_EQ(kavru_high_reset(model.get()), 0);
+    }
 }
 
 TEST_F(HighModel, StagesFollowTheThresholds) {
@@ -233,10 +262,35 @@
     for (const auto& c : cases) {
         kavru_high_dsp_set_thresholds(model.get(), c.floor, c.gains, c.df);
         EXPECT_EQ(kavru_high_stages(model.get(), c.lsnr), c.stage) << c.lsnr;
+        // The thresholds are a setting and not state, so the full reset has to leave them alone.
+        ASSERT_EQ(kavru_high_reset(model.get()), 0);
+        EXPECT_EQ(kavru_high_stages(model.get(), c.lsnr), c.stage) << c.lsnr << " after a reset";
     }
     EXPECT_EQ(kavru_high_stages(nullptr, 0.0f), -1);
     kavru_high_dsp_reset(model.get());
     EXPECT_EQ(kavru_high_stages(model.get(), 35.5f), 0);
+}
+
+TEST_F(HighModel, ResetInstanceEqualsAFreshOne) {
+    const std::vector<float> all = goldenInput(12);
+    const std::vector<float> input = hopsOf(all, 0, 6);
+    for (const Blob* blob : {seeded16_, seeded32_}) {
+        for (bool baseline : {false, true}) {
+            forceBaselineKernels(baseline);
+            Model fresh = makeModel(*blob);
+            const std::vector<Hop> reference = runHops(fresh.get(), input);
+            // Fewer hops than the model's delay, exactly as many, and more.
+            for (int history : {1, 3, 6}) {
+                SCOPED_TRACE(history);
+                // A new instance each time, so that its history is these hops and nothing else.
+                Model used = makeModel(*blob);
+                runHops(used.get(), hopsOf(all, 6, history));
+                ASSERT_EQ(kavru_high_reset(used.get()), 0);
+                expectHopsNear(runHops(used.get(), input), reference, 0.0,
+                               blob == seeded16_ ? "reset, 16-bit file" : "reset, 32-bit file");
+            }
+        }
+    }
 }
 
 TEST_F(HighModel, SilentHopsAreSkippedOnlyAfterFiveIdleHops) {
@@ -274,33 +328,116 @@
     EXPECT_EQ(kavru_high_process(model.get(), nullptr, out), -1);
 }
 
-TEST_F(HighModel, SharingInstanceStartsFreshAndInPlaceEqualsSeparate) {
+TEST_F(HighModel, ResetForgetsTheIdleHops) {
+    struct OuterHop {
+        int skipped;
+        std::vector<float> erb, spectral, samples;
+    };
+    const auto cleanHop = [](KavruHigh* model, const std::vector<float>& input) {
+        // Zeros before the call, so whatever a skipped hop leaves unwritten compares equal.
+        OuterHop hop{0, std::vector<float>(32), std::vector<float>(192), std::vector<float>(480)};
+        hop.skipped = kavru_high_dsp_begin(model, input.data(), hop.erb.data(), hop.spectral.data(),
+                                           hop.samples.data());
+        if (hop.skipped == 0) {
+            // 31 is above both limits of 30 set below, so neither gains nor coefficients are needed.
+            EXPECT_EQ(kavru_high_dsp_end(model, nullptr, nullptr, hop.samples.data(), 31.0f), 0);
+        }
+        return hop;
+    };
+    const std::vector<float> loud = goldenInput(1);
+    const std::vector<float> silence(480, 0.0f);
+    Model used = makeModel(*seeded16_);
+    Model fresh = makeModel(*seeded16_);
+    for (KavruHigh* model : {used.get(), fresh.get()}) {
+        ASSERT_EQ(kavru_high_dsp_set_thresholds(model, -15.0f, 30.0f, 30.0f), 0);
+    }
+    cleanHop(used.get(), loud);
+    for (int i = 0; i < 8; ++i) {
+        cleanHop(used.get(), silence);
+    }
+    // Without this the reset would have no idle hops to forget.
+    ASSERT_EQ(cleanHop(used.get(), silence).skipped, 1);
+    ASSERT_EQ(kavru_high_reset(used.get()), 0);
+    for (int i = 0; i < 10; ++i) {
+        // Silence comes first, because a loud hop could end the idle stretch without any reset.
+        const std::vector<float>& input = i < 8 ? silence : loud;
+        const OuterHop a = cleanHop(used.get(), input);
+        const OuterHop b = cleanHop(fresh.get(), input);
+        if (i == 0) {
+            EXPECT_EQ(b.skipped, 0);
+        }
+        EXPECT_EQ(a.skipped, b.skipped) << i;
+        EXPECT_EQ(a.erb, b.erb) << i;
+        EXPECT_EQ(a.spectral, b.spectral) << i;
+        EXPECT_EQ(a.samples, b.samples) << i;
+    }
+}
+
+TEST_F(HighModel, SharingInstanceStartsFresh) {
     const std::vector<float> input = goldenInput(6);
     Model used = makeModel(*seeded16_);
     // Gives the first model six hops of history; the instance sharing with it must not inherit any
     // of it, which the tolerance of 0 below checks.
     runHops(used.get(), input);
-    KavruHigh* shared = nullptr;
-    ASSERT_EQ(kavru_high_create_sharing(used.get(), &shared), 0);
-    Model sharing(shared, kavru_high_destroy);
+    Model sharing = makeSharing(used);
     Model fresh = makeModel(*seeded16_);
     const std::vector<Hop> a = runHops(sharing.get(), input);
     const std::vector<Hop> b = runHops(fresh.get(), input);
     expectHopsNear(a, b, 0.0, "sharing against fresh");
-
+}
+
+TEST_F(HighModel, SharingInstancesKeepTheirOwnState) {
+    const std::vector<float> all = goldenInput(12);
+    const std::vector<float> first = hopsOf(all, 0, 6);
+    const std::vector<float> second = hopsOf(all, 6, 6);
+    Model alone = makeModel(*seeded16_);
+    const std::vector<Hop> expectedFirst = runHops(alone.get(), first);
+    // The sharing instance is reset after three hops, so two new instances with three hops each
+    // give its expected record.
+    std::vector<Hop> expectedSecond;
+    for (int start : {0, 3}) {
+        Model part = makeModel(*seeded16_);
+        const std::vector<Hop> hops = runHops(part.get(), hopsOf(second, start, 3));
+        expectedSecond.insert(expectedSecond.end(), hops.begin(), hops.end());
+    }
+
+    Model source = makeModel(*seeded16_);
+    Model sharing = makeSharing(source);
+    std::vector<Hop> a, b;
+    std::vector<float> output(480);
+    for (size_t at = 0; at < first.size(); at += 480) {
+        if (at == 3 * 480) {
+            ASSERT_EQ(kavru_high_reset(sharing.get()), 0);
+        }
+        a.push_back(processHop(source.get(), first.data() + at, output.data()));
+        b.push_back(processHop(sharing.get(), second.data() + at, output.data()));
+    }
+    expectHopsNear(a, expectedFirst, 0.0, "source, alternating");
+    expectHopsNear(b, expectedSecond, 0.0, "sharing, alternating");
+}
+
+TEST_F(HighModel, InPlaceEqualsSeparate) {
+    const std::vector<float> input = goldenInput(6);
+    Model apart = makeModel(*seeded16_);
+    const std::vector<Hop> expected = runHops(apart.get(), input);
     Model inPlace = makeModel(*seeded16_);
     std::vector<float> buffer = input;
+    std::vector<Hop> hops;
     for (size_t at = 0; at < buffer.size(); at += 480) {
         // Input and output are the same buffer, so the model has to be done with reading a
         // sample's place before it writes there.
-        ASSERT_EQ(kavru_high_process(inPlace.get(), buffer.data() + at, buffer.data() + at), 0);
-    }
+        hops.push_back(processHop(inPlace.get(), buffer.data() + at, buffer.data() + at));
+    }
+    expectHopsNear(hops, expected, 0.0, "in place against separate");
+    // The buffer as a whole, which also shows that no later hop wrote over an earlier one.
     std::vector<float> separate;
-    for (const Hop& hop : b) {
+    for (const Hop& hop : expected) {
         separate.insert(separate.end(), hop.samples.begin(), hop.samples.end());
     }
     EXPECT_EQ(buffer, separate);
-
+}
+
+TEST_F(HighModel, MissingArgumentsAreRefused) {
     // A non-null marker that is never dereferenced: it shows that a failed creation sets the
     // pointer to null instead of leaving it untouched.
     KavruHigh* none = reinterpret_cast<KavruHigh*>(1);
